When a list view that already has rows gets another column, only the column headings reach the native list. The rows keep the cell texts that were sent for the old set of columns, so text which the model holds for the new set can be absent on screen until something else resends the row. After the native columns are replaced, each existing row should show the model's texts for the columns it now has. Row selection and focus should not be touched, and a change of extended style alone should not cause row traffic.

ListViewBinding handles ControlChange::Columns by calling MirrorColumns and nothing else. MirrorColumns sends the extended style if it differs from m_shownStyle, then sends the columns through SetListColumns if SameColumns finds a difference from m_shownColumns. No call in that path concerns the rows. The native list is therefore told about its new columns while its rows keep whatever cell texts they received earlier.

That matters because the number of texts sent for a row depends on the model's column count at that moment. The comment in Cells states the rule: 0 columns give 1 cell, and 3 columns give 3. A row mirrored under one column carried one text, and the same row read after a second column exists yields two. The first result is what the native list has, and the second is what it should have.

Take a list with one column and one row whose label is "alpha". The native row has the single text "alpha". Now a second column is inserted, and ItemText(0, 1) gives "120". Under the present lines, the Columns change produces one SetListColumns call with two columns and stops there, so "120" is never sent as part of that change. Under the new lines, the same SetListColumns call is followed by SetListRow for row 0 with "alpha" and "120".

How a model cell comes to hold text for a column that was absent a moment ago still has to be checked in ListView::InsertColumn and ListView::SetItemText. InsertColumn takes a position, so a column can also arrive in front of existing ones, and the texts under the later headings may then need a refresh too. The binding should not have to know which of these cases applies. Reading every cell back from the model after the columns go out is correct for all of them.

The simplest alternative is to call MirrorRows after MirrorColumns. I reject it because MirrorRows rebuilds the native list from nothing: it deletes the rows, inserts them again and has to restore their states. The rows themselves have not changed here, and a rebuild would probably also lose the scroll position. SetListRow replaces the texts of a row that the native list already has, which is exactly what is needed, so a small MirrorRowTexts loops over GetItemCount and makes that call for each row.

Another option is to keep the cell texts as last sent and resend only the rows that differ, as is done for the columns. I do not think it pays. InsertColumn is the only model function that adds a column, and going from one column to two already makes every row's list of texts longer, so nearly every row would differ anyway. A copy would also have to follow every insertion, text change and deletion. Comparing against it would further assume that the native list keeps its old cell texts when SetListColumns replaces the columns, and the interface does not promise that.

The rows should follow only when the columns were really sent, so MirrorColumns needs to report that. It returns true after SetListColumns and false when SameColumns holds. Today the extended style is handled in the same function, which would make the meaning of the result unclear, so I move that part into MirrorStyle. The Columns case calls MirrorStyle first, so the style still goes out before the columns, and a change of style alone, say from 0 to LVS_EX_GRIDLINES, still results in one SetListExtendedStyle call and no row calls.

MirrorAll needs care, because it uses the same functions. It calls MirrorStyle, MirrorColumns and MirrorRows, and it ignores the result of MirrorColumns because MirrorRows inserts every row with its current texts anyway. The sequence of native calls from MirrorAll is therefore the same as before. If the list is empty when a column is inserted, the loop in MirrorRowTexts does not run, so the usual setup, with columns inserted before rows, also makes the same calls as today.

The cost is one SetListRow per row for each inserted column. Inserting three columns one after another into a list with 100 rows makes 300 such calls. That order of work is unusual for a dialog, and the model announces each column separately, so the binding cannot tell which one is the last. I accept this rather than add a deferred update, which would leave the native list out of step in between.

A test with a recording NativeDialog should insert a column into a list that has rows and expect SetListColumns first, then one SetListRow per row in ascending order, each with as many texts as there are columns. It should also check that this change calls neither DeleteAllListRows nor SetListRowStates. A second case should change only the extended style and expect no SetListColumns and no SetListRow. Any existing check that counts the exact native calls for a column added after rows would now see the extra SetListRow calls, and those are the intended difference.

@@ -4,7 +4,8 @@
  * registers it as the control's observer. A first MirrorAll sends the whole state; later
  * ControlChanged calls resend what a change touches. The list view's binding is also the list's
  * peer, so requests such as label editing and hit tests pass through it to the native list. Combo
- * box rows and list columns are kept as last sent, so that unchanged ones are left out.
+ * box rows and list columns are kept as last sent, so that unchanged ones are left out. When the
+ * columns of a list do change, the cell texts of its rows are sent again after them.
  */
 #include "ui/win32/control_bindings.h"
 
@@ -85,8 +86,11 @@
   // Runs before the base destructor clears the observer; the list must still exist for both.
   ~ListViewBinding() override { m_list.SetPeer(nullptr); }
 
-  // Columns go first, so that the native list has them when the rows' cell texts arrive.
+  // Columns go before the rows, so that the native list has them when the rows' cell texts arrive.
+  // MirrorRows inserts every row with its present texts, so it does not matter here whether
+  // MirrorColumns sent anything.
   void MirrorAll() override {
+    MirrorStyle();
     MirrorColumns();
     MirrorRows();
   }
@@ -94,7 +98,10 @@
   void ControlChanged(ControlChange change, int row) override {
     switch (change) {
       case ControlChange::Columns:
-        MirrorColumns();
+        // The rows stay in the native list, but the texts they were given belong to the columns
+        // before the change. A new extended style alone leaves them as they are.
+        MirrorStyle();
+        if (MirrorColumns()) MirrorRowTexts();
         break;
       case ControlChange::Rows:
         MirrorRows();
@@ -138,6 +145,8 @@
   }
 
  private:
+  // The texts of a row for the columns the model has now, so the same row can give more of them
+  // after a column was inserted.
   std::vector<std::string> Cells(int row) const {
     std::vector<std::string> cells;
     // A list without columns still yields one text per row, that of column 0: 0 columns give 1
@@ -147,21 +156,34 @@
     return cells;
   }
 
-  void MirrorColumns() {
+  void MirrorStyle() {
     const DWORD style = m_list.GetExtendedStyle();
     // m_shownStyle starts at 0, so a style of 0 is not sent until another one has been.
     if (style != m_shownStyle) {
       m_native.SetListExtendedStyle(m_index, style);
       m_shownStyle = style;
     }
+  }
+
+  // Returns whether the columns were sent. If so, rows that the native list already has need
+  // their texts again, from MirrorRowTexts or MirrorRows.
+  bool MirrorColumns() {
     std::vector<NativeListColumn> columns;
     for (int column = 0; column < m_list.ColumnCount(); ++column) {
       const ListColumn& each = m_list.Column(column);
       columns.push_back(NativeListColumn{each.heading.str(), each.format, each.width});
     }
-    if (!SameColumns(columns)) {
-      m_native.SetListColumns(m_index, columns);
-      m_shownColumns = std::move(columns);
+    if (SameColumns(columns)) return false;
+    m_native.SetListColumns(m_index, columns);
+    m_shownColumns = std::move(columns);
+    return true;
+  }
+
+  // Sends the texts of every row to the row the native list already has at that index. Unlike
+  // MirrorRows it deletes and inserts nothing, so no states have to be sent after it.
+  void MirrorRowTexts() {
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      m_native.SetListRow(m_index, row, Cells(row));
     }
   }
 
